The saved-controls tests do more disk work than their checks need. In TamperedStatesLoadTheDefaults, each save of a tampered state and each case creates a new store, with its own temporary folder and profile file. In AStateOf16001BytesGoesToAHiddenFileAndComesBack, the caption search saves many large states, and the test then saves again at lengths it has already measured.

Please cut this repeated work so the tests run quicker. Each tampered state and case must still start without saved controls left by another, and the 16000/16001 byte bound must be checked as exactly as it is now.

The expensive operation in these tests is going to disk, so I look for places where a test goes there without learning anything new. An IniStore owns a TempFolder: constructing one creates a directory, and destroying it deletes the files it named and then the directory. The savedWith lambda constructs an IniStore on every call just to carry one blob from SaveBarLayout to SavedControlsOf. The loop over the cases then constructs another IniStore on every pass, although a pass writes only the P-Controls section.

What the fresh stores provide is isolation, and I must keep that. If a save wrote nothing, savedWith has to answer an empty blob, not the blob of the previous call. If a case follows the one that sets LoadFromFile to "1", it must not be redirected to that file. Both kinds of leftover live in the P-Controls section. Removing that section before each use therefore gives the same starting point for the saved controls, at the price of one small profile write instead of a folder's creation and removal. WritePrivateProfileStringW deletes a whole section when the key is null, and IniStore::Write passes its arguments straight to it, so a short helper, ClearControls, is enough.

I use two stores here, not one. SaveBarLayout probably also writes the bar layout into sections of its own, and today's cases load from a store that never held such sections. With scratch for the saves and tampered for the cases, the cases still load from a store into which they have put only controls. I also keep both apart from the ini store, because its folder holds the file named by elsewhere, and I do not want later saves to happen beside that file.

The second place is the search for the shortest caption whose state exceeds 16000 bytes. When the loop ends, low - 1 is the last length that fitted and low is the last length that did not, provided the search saw both outcomes. The loop keeps only the comparison and discards the StoredState, so the test then saves low - 1 and low once more. Those are among the largest states that the test writes.

Take a bound that lies between 20049 and 20050 letters. The first probe is 20050 and is over, and the last of the 15 probes is 20049, which fits. The present lines then save both lengths again, which makes 17 saves. The new lines take longest from the last probe and save only 20050, because the store holds the 20049 state at that point, so there are 16 saves. If the bound lies between 20048 and 20049 instead, the last probe is 20049 itself. The store already holds that state, saved equals low, and 15 saves are enough.

The store's final content matters because LoadLayoutFrom reads it afterwards. That is why I track the length of the last caption saved, instead of reusing the over-bound probe unconditionally. In the second example the last save may replace a state file left by an earlier probe. The search already makes such consecutive over-bound saves, and the exact size check and the caption comparison would show a stale file.

I considered reducing the number of probes by estimating the position from the measured lengths. Compressed length need not grow strictly with every letter, so another probe sequence could settle on another crossing, where the size might jump past 16001 and break the exact check. Keeping the same sequence of middle values means the search settles on the same caption as it does now.

One edge case needs an explicit check. If no probe fitted, longest would stay default-constructed, with length 0 and inFile false, and both expectations on it would pass without testing anything. An ASSERT_GT on its length closes that hole. If no probe was over the bound, low ends at letters.size(), the state is saved there, and ASSERT_TRUE(state.inFile) fails as it does today. The checks on ids, on the single logged line and on the 16001 byte size remain the ones to pin down, so I add no separate test.

@@ -116,6 +116,14 @@
     section->InternalRelease();
 }
 
+// Removes the "<prefix>-Controls" section, so that a store used again starts without any saved
+// controls.
+void ClearControls(const IniStore& ini, LPCWSTR prefix)
+{
+    // A null key makes the profile API delete the whole section, LoadFromFile included.
+    ini.Write(CString(prefix) + L"-Controls", nullptr, nullptr);
+}
+
 // Gives the popup control a chain of popup bars, each one's control opening the next, the given
 // number of levels deep; the deepest bar holds a button.
 void NestPopups(CTKPControl* control, int levels)
@@ -215,14 +223,17 @@
     // elsewhere" case points the profile at this file, and the load must still refuse it.
     WriteFileBytes(elsewhere, packed);
 
-    // A state saved from bars that carry one out-of-range value.
-    auto savedWith = [](const std::function<void(CTKPCommandBar*)>& tamper) {
-        IniStore store;
+    // A state saved from bars that carry one out-of-range value. One store serves all these saves,
+    // which spares a folder and a profile for each; it is cleared first, so a save that wrote
+    // nothing cannot answer the state of the one before.
+    IniStore scratch;
+    auto savedWith = [&scratch](const std::function<void(CTKPCommandBar*)>& tamper) {
+        ClearControls(scratch, L"P");
         StateCommandBars bars;
-        bars.SetStateStore(store.Store());
+        bars.SetStateStore(scratch.Store());
         tamper(bars.GetToolBar(100));
         bars.SaveBarLayout(L"P");
-        return SavedControlsOf(store.Store(), L"P");
+        return SavedControlsOf(scratch.Store(), L"P");
     };
     const Bytes customIconBeyondRange = savedWith([](CTKPCommandBar* bar) {
         bar->GetControls()->GetControlAt(0)->SetCustomIconId(CTKPControl::kMaxCustomIconId + 1);
@@ -308,10 +319,12 @@
         {"random bytes", RandomBytes(300, 11), nullptr},
         {"random bytes after the tag", Block(500, RandomBytes(300, 12)), nullptr},
     };
-    // Every case writes into a fresh store, so no case sees another's data.
+    // The cases share a store that holds nothing but their controls. It is cleared before every
+    // case, so no case sees another's data.
+    IniStore tampered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IniStore tampered;
+        ClearControls(tampered, L"P");
         if (c.fileValue != nullptr) {
             // The same two values the large-state test finds after a save that went to a file:
             // LoadFromFile set to "1" and Controls holding a path.
@@ -831,18 +844,31 @@
     // are known to fit, and `high` is known not to fit or is the end of the letters. The first
     // probe is (100 + 40000) / 2 = 20050.
     size_t low = 100, high = letters.size();
+    // Every probe is a whole save, so the last one on each side of the bound is kept for the checks
+    // below. `saved` is the length of the caption the store holds.
+    StoredState longest, state;
+    size_t saved = 0;
     while (low < high) {
         const size_t middle = (low + high) / 2;
-        if (SaveWithCaption(ini, captionOf(middle)).length > kLongestInProfile)
+        const StoredState probe = SaveWithCaption(ini, captionOf(middle));
+        saved = middle;
+        if (probe.length > kLongestInProfile) {
             high = middle;
-        else
+            state = probe;
+        } else {
             low = middle + 1;
-    }
-    // `low` - 1 is the longest caption whose state still fits in the profile.
-    const StoredState longest = SaveWithCaption(ini, captionOf(low - 1));
+            longest = probe;
+        }
+    }
+    // `low` - 1 is the longest caption whose state still fits in the profile, and `longest` is its
+    // probe.
+    ASSERT_GT(longest.length, 0u) << "no probe fitted in the profile";
     EXPECT_FALSE(longest.inFile);
     EXPECT_LE(longest.length, kLongestInProfile);
-    const StoredState state = SaveWithCaption(ini, captionOf(low));
+    // The load below needs the state of `low` letters in the store; the last probe may have left
+    // it there already.
+    if (saved != low)
+        state = SaveWithCaption(ini, captionOf(low));
     ASSERT_TRUE(state.inFile);
     // The first caption over the bound must give a file of exactly 16001 bytes, which pins the
     // bound at 16000.
